The long-lane Track View test promises that the UI thread answers every command within 100 ms, but it never asks for an answer straight after a move down to the next track. That move's cost lands on the following step or on the save, so two commands can share one limit. When the limit is exceeded, the failure gives a single maximum and does not say which command was slow. An answer line that cannot be read in full is also blamed on the kernel. Measure the moves down on their own, and make a failure name the command and the real cause.

The comment above the test says that the UI thread answers every command within 100 ms, both in wall time less the wait for a processor and in its own processor time. The script does not quite ask that question. In the probe loop, each `cc 100 1` is followed by two `ui-answer` lines, but on every fourth pass `kNextTrack` is appended after those answers, with no `ui-answer` of its own.

The work of a move down is therefore measured by whichever answer comes next. For the passes where `i` is 3 and 7, that is the first answer after the following `cc 100 1`. For the pass where `i` is 11, it is the answer after `project-save`. I infer that an answer accounts for the work queued ahead of it on the UI thread, since the failure text speaks of the UI thread's own time before an answer.

Suppose that a move down takes 60 ms of processor time and the next step takes 50 ms. Under the present script, one answer can be charged with 110 ms, so the check fails although both commands keep the promise. With answers asked directly after the move, the figures are about 60 ms and 50 ms, and the test passes. A move that takes 120 ms by itself still fails, but now it fails under its own name.

This does change what is judged at those three points: the sum of two commands is no longer held to one limit. I think that is correct, because the stated limit is for each command, and the sharing comes only from where the answers happen to be asked. The limit itself stays at 100000 microseconds, and a value equal to it still counts as too slow, just as `EXPECT_LT` treats it now.

I ask twice after a move down, as the loop already does after a step. A command may leave work that runs only after the first answer, and the second answer is there to catch it. Asking once would treat the moves more leniently than the steps. I add no `mod-page-text` wait after each move, because such a wait could absorb deferred work before anything measures it. The final wait for `TRK|T04, bar ` already shows that the cursor has come down to the fourth track.

The second weakness is the report. The present loop folds all the answers into two maxima, `cpu` and `wall`, and the failure prints the larger number followed by the whole output. A reader then has to find that number among the answer lines and count back through the script to learn what was being done. The output alone does not connect an answer with its command, but the script builder knows the connection at the moment it asks.

So I keep a list beside the script. A small lambda, `ask`, pushes `ui-answer` to `s` and a description to `asked`, and `ask_twice` builds on it for the steps and the moves. The two lists cannot drift apart as long as every request goes through `ask`, and all of them do. I prefer this to working out the command from the index of the answer, because that arithmetic would have to repeat the shape of the loop and would go wrong silently when the script changes.

It also settles the expected number of answers. The present check spells it out as `kOpening + 2 * kProbes + 2`, which is 36. Six more answers for the three moves make 42, and comparing with `asked.size()` gives that without a second formula to maintain. A missing or surplus answer still stops the test before any description is paired with the wrong line.

The third weakness is in `ui_answers`, which ignores the result of `sscanf`. Take a line cut short as `ui-answer cpu=1200 us wall=`. Only `cpu` is converted, while `wall` and `queued` keep their initial -1. The test then stops at `ASSERT_GE(a.queued, 0)` and says that the kernel keeps no run-queue time, which is not what happened. With the new field `complete` set only when three values are converted, the same line stops the test with a message that the answer lacks its three times, and the line itself is shown.

A genuine `queued=-1` still converts three values, so it passes the `complete` check and reaches the kernel message as before. The order of the two assertions matters for that reason. Requiring `complete` cannot fail a run that passes today, because `queued` is the last value in the format: if it is zero or more, all three were converted.

For the limits, I gather the slow answers into two strings, one for wall time and one for processor time, and expect each to be empty. An `EXPECT_LT` for each answer would also work, but it would either repeat the whole output with every failure or leave it out. With the strings, one failure lists all the answers over that limit, each with its command and its original line, and prints the output once after them. The two `std::max` calls go away, and the `<algorithm>` include goes with them.

What the test should pin down is that the project load, the opening, each step along, each move down and the save all stay within the limit separately. The existing checks on exit status, timeouts, the save result and the cursor on `T01` remain as they are. The descriptions use the position of the step and the track number, computed as `1 + i / 4`, which matches a move down after every fourth step: steps 1 to 4 are on track 1, and the first move goes to track 2.

@@ -1,6 +1,5 @@
 // A Track View over a large project on the simulated device: 16 drum tracks of 1,000 notes each
 // open, move and show every track's notes, the model read through the batched walk.
-#include <algorithm>
 #include <cstdio>
 
 #include "tests/device/device.h"
@@ -65,12 +64,15 @@
 // wall time, and of it the wait for a processor (-1 unknown).
 struct answer {
   long cpu, wall, queued;
+  bool complete;     // all three times were read
+  std::string line;  // as answered, for a failed check to show
 };
 std::vector<answer> ui_answers(const std::string& out) {
   std::vector<answer> all;
   for (size_t at = out.find("ui-answer cpu="); at != std::string::npos; at = out.find("ui-answer cpu=", at + 1)) {
-    answer a{-1, -1, -1};
-    sscanf(out.c_str() + at, "ui-answer cpu=%ld us wall=%ld us queued=%ld us", &a.cpu, &a.wall, &a.queued);
+    answer a{-1, -1, -1, false, out.substr(at, out.find('\n', at) - at)};
+    a.complete = sscanf(out.c_str() + at, "ui-answer cpu=%ld us wall=%ld us queued=%ld us", &a.cpu, &a.wall,
+                        &a.queued) == 3;
     all.push_back(a);
   }
   return all;
@@ -81,21 +83,41 @@
 // A volume lane of 25,000 points on the first of 16 drum tracks (one every 120 ticks, as a ramp
 // writes them): Track View opens on it, moves along and down, and saves, while the UI thread
 // answers every command within 100 ms: of wall time, less what the UI thread waited for a
-// processor (which a busy machine adds), and of its own processor time.
+// processor (which a busy machine adds), and of its own processor time. Each step along, each
+// move down and the save has answers of its own, so no two of them share one limit and a slow
+// answer is reported with the command it followed.
 TEST(StepLarge, TrackViewOverALongLaneAnswersQuickly) {
   const int kProbes = 12;
   const int kOpening = 10;  // answers asked for while the screen opens and reads the lane first
-  steps s = {kScreensFound, kEditor, "project-load /data/lane.xpj", "ui-answer"};
+  steps s = {kScreensFound, kEditor, "project-load /data/lane.xpj"};
+  steps asked;  // what each `ui-answer` follows, in the order asked
+  const auto ask = [&](const std::string& after) {
+    s.push_back("ui-answer");
+    asked.push_back(after);
+  };
+  // the second answer catches what a command leaves to run after the first
+  const auto ask_twice = [&](const std::string& after) {
+    ask(after + ", first answer");
+    ask(after + ", second answer");
+  };
+  ask("the project load");
   s.insert(s.end(), kShiftSeq.begin(), kShiftSeq.end());
-  for (int i = 0; i < kOpening; i++) s.push_back("ui-answer");
+  for (int i = 0; i < kOpening; i++) ask("the opening, answer " + std::to_string(i + 1));
   s.push_back(kCovered);
   for (int i = 0; i < kProbes; i++) {
-    s.insert(s.end(), {"cc 100 1", "ui-answer", "ui-answer"});
+    const int track = 1 + i / 4;  // four steps along on each track, then down
+    s.push_back("cc 100 1");
+    ask_twice("step " + std::to_string(i + 1) + " along, on track " + std::to_string(track));
     // the lane's own track, its cursor moved: a page left stale over the lane would still say step 1
     if (i == 0) s.push_back("mod-page-text T01, bar 1 step 2: ");
-    if (i % 4 == 3) s.insert(s.end(), kNextTrack.begin(), kNextTrack.end());
+    if (i % 4 == 3) {
+      s.insert(s.end(), kNextTrack.begin(), kNextTrack.end());
+      ask_twice("the move down to track " + std::to_string(track + 1));
+    }
   }
-  s.insert(s.end(), {"project-save /data/saved.xpj", "ui-answer", "mod-page-text TRK|T04, bar ", "quit"});
+  s.push_back("project-save /data/saved.xpj");
+  ask("the project save");
+  s.insert(s.end(), {"mod-page-text TRK|T04, bar ", "quit"});
   device_options opt;
   opt.pre = {sixteen_tracks() + " && for i in $(seq 0 24999); do echo \"point 1 1 $((i * 120)) 0 257 7 0.5\"; "
              "done >> /data/sixteen.xpj && mv /data/sixteen.xpj /data/lane.xpj"};
@@ -104,13 +126,17 @@
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "project-save ok")) << r.out;
   std::vector<answer> all = ui_answers(r.out);
-  ASSERT_EQ(all.size(), size_t(kOpening + 2 * kProbes + 2)) << r.out;
-  long cpu = 0, wall = 0;
-  for (const answer& a : all) {
-    ASSERT_GE(a.queued, 0) << "the kernel keeps no run-queue time";
-    cpu = std::max(cpu, a.cpu);
-    wall = std::max(wall, a.wall - a.queued);
+  ASSERT_EQ(all.size(), asked.size()) << r.out;
+  const long kLimit = 100000;  // us
+  std::string slow_wall, slow_cpu;  // the answers over the limit, a line each
+  for (size_t i = 0; i < all.size(); i++) {
+    const answer& a = all[i];
+    const std::string what = "after " + asked[i] + ": " + a.line + "\n";
+    ASSERT_TRUE(a.complete) << "an answer without its three times, " << what << r.out;
+    ASSERT_GE(a.queued, 0) << "the kernel keeps no run-queue time, " << what;
+    if (a.wall - a.queued >= kLimit) slow_wall += what;
+    if (a.cpu >= kLimit) slow_cpu += what;
   }
-  EXPECT_LT(wall, 100000) << "the slowest answer's wall time less its wait for a processor, us:\n" << r.out;
-  EXPECT_LT(cpu, 100000) << "the UI thread's own time before an answer, us:\n" << r.out;
+  EXPECT_TRUE(slow_wall.empty()) << "too much wall time, less the wait for a processor:\n" << slow_wall << r.out;
+  EXPECT_TRUE(slow_cpu.empty()) << "too much of the UI thread's own time before an answer:\n" << slow_cpu << r.out;
 }
